Saving an account whose text the account file cannot keep exactly as typed adds the same line again on every save, because the saved account is never recognised. This affects characters that code page 932 lacks or replaces, and a carriage return in a field, which also breaks the account into two entries. Deleting such an account by its typed text removes nothing, yet reports success. Saving and deleting should recognise an account in the form the file keeps. A saved account should always take one line, with line breaks turned into spaces, and the list returned after a save should show the account as stored.

`saveAccount` decodes the lines of the file and asks whether `change.entries` contains the entry exactly as the caller passes it. If it does not, the function appends `text::toCp932(entry)` to the bytes. The comparison therefore uses the typed text, while the file receives a converted one. `toCp932` turns characters that code page 932 cannot hold into "?", and maps some others, such as U+301C, by best fit. For those texts the decoded line differs from the typed entry, so the check for an existing account can never succeed.

Take the entry "10120‐1‐1234567‐한", whose last character is not in code page 932. The first save writes "10120‐1‐1234567‐?". The second save decodes that line, does not find "한" in it, and appends an identical second line. The returned list then holds "10120‐1‐1234567‐?" followed by "10120‐1‐1234567‐한", although both lines have the same bytes. With the new lookup, the second save finds the "?" line and returns without writing.

`deleteAccount` has the same mismatch. It calls `lastIndexOf(entry)`, gets -1 for the typed text, and returns a change whose `written` is already true. The account list passes an entry to both functions, and `saveAccount` currently returns the typed text in `entries`, so a deletion right after a save can probably run into this. The caller sees success while the line is still in the file. Sharing one lookup between the two functions keeps their idea of equality the same.

A carriage return causes the same failure in another way. If the holder is "A\rB", the bytes go into the file unchanged, and the next read probably ends a line at that carriage return, giving two entries where one was saved. Neither equals the typed text, so the next save adds both again. I want `storedLine` to produce exactly one line, so it replaces CR LF, a lone CR and a lone LF with a space before the conversion. "A\rB" then becomes "A B", which can be found again. A lone LF might survive a read in a file that uses CR LF, but another program could well split there, so I treat it the same way.

I could compare only the converted form, but that would break a case that works today. The comment above the line reader says that the file may contain lines that are not code page 932 at all. Such a line may decode to a text that does not convert back to the same bytes, and a caller may pass that decoded text to delete it. `lastLineOf` therefore looks for the text as given first, and tries the stored form only if no line matches. Entries that match exactly today still resolve to the same last index.

Comparing raw bytes is the other obvious choice. I prefer decoded text because two byte sequences in code page 932 can stand for the same character, and the present comparison already treats such lines as equal. The untouched lines still go to `writeAccounts` as the bytes that were read, so the looser lookup does not rewrite them.

The fallback makes some typed names equal: two holders that differ only in characters stored as "?" count as one account. That loses nothing in the file, since their lines would be identical anyway. For deletion, it means that the last line with that stored form goes. One narrow risk remains: if an undecodable line has already disappeared, its decoded text could fall back to a line with a real "?" in the same place. I accept that, because it needs an otherwise identical entry.

After a successful save, `entries` should end with the decoded stored line, so that the result agrees with a fresh read. Tests should save the "한" entry twice and expect one line, then delete it by its typed text and expect that line to be gone. They should also save a holder with each kind of line break and expect one entry with a space. A last case should delete an undecodable line by its decoded text while a neighbouring line keeps its bytes.

@@ -21,6 +21,16 @@
 
 QString pathIn(const QString& folder) {
     return QDir(folder).filePath(accountFileName());
+}
+
+// The entry as the one line the file keeps of it. A line break inside a field text would make
+// two entries of one, so it becomes a space; what code page 932 cannot hold becomes "?".
+QByteArray storedLine(const QString& entry) {
+    QString line = entry;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text::toCp932(line);
 }
 
 // The file's lines as bytes, split as readCp932Lines splits them. A change writes the other
@@ -54,6 +64,16 @@
     for (const QByteArray& line : lines)
         entries << text::fromCp932(line);
     return entries;
+}
+
+// Where the last line with this entry is, or -1. The text as given goes first: a line that is no
+// code page 932 may decode to a text that does not convert back to the same line. Only when no
+// line has that text is the entry looked for as the file would give it back.
+qsizetype lastLineOf(const QStringList& entries, const QString& entry) {
+    const qsizetype at = entries.lastIndexOf(entry);
+    if (at >= 0)
+        return at;
+    return entries.lastIndexOf(text::fromCp932(storedLine(entry)));
 }
 
 bool writeAccounts(const QString& path, const QList<QByteArray>& lines, bool keepEmptyFile) {
@@ -128,10 +148,14 @@
         return AccountChange{false, {}, true};
     QList<QByteArray>& lines = *read;
     AccountChange change{true, decoded(lines)};
-    if (change.entries.contains(entry))
+    // An entry the file cannot keep as typed is held already when its stored form is there;
+    // a second save would only add the same bytes again.
+    if (lastLineOf(change.entries, entry) >= 0)
         return change;
-    lines << text::toCp932(entry);
-    change.entries << entry;
+    const QByteArray line = storedLine(entry);
+    lines << line;
+    // The list shows what the next read of the file will show.
+    change.entries << text::fromCp932(line);
     change.written = writeAccounts(path, lines, false);
     return change;
 }
@@ -144,7 +168,8 @@
         return AccountChange{false, {}, true};
     QList<QByteArray>& lines = *read;
     AccountChange change{true, decoded(lines)};
-    const qsizetype at = change.entries.lastIndexOf(entry);
+    // The caller may still have the entry as it was typed, not as the file keeps it.
+    const qsizetype at = lastLineOf(change.entries, entry);
     if (at < 0)
         return change;
     lines.removeAt(at);
